The conformance runner believes a child process that exits with status 0. A plug-in that calls `exit(0)` in the middle of a check therefore passes it, and one that does so while loading yields an empty or partial list of subjects. A check whose subject the child does not find passes too. These cases should be reported as failures. The reports should also say where a bad end happened: a crash while the process shuts down is blamed on the last step today, and a crash during loading is not told apart from one in the check.

The parent has three sources of knowledge about a child: the lines of its standard output, the beginning of its standard error and its `ChildEnd`. `LoadInChild` and `RunInChild` both ask `outcome.end.isSuccess()`, which is true for any exit with code 0. Neither of them asks whether the child reached the end of its task. A plug-in is foreign code in the same process, and it can call `exit(0)` whenever it likes.

For a check, this gives a false pass. Suppose that the check writes `@step first frame`, the plug-in then calls `exit(0)`, and nothing else is printed. The present loop in `RunInChild` sets `step` to `first frame: ` and collects no fault. The end is a success, so the last condition adds nothing. `CheckResult::isPassed` is then true, because `faults` and `reasonToSkip` are both empty.

For the list of subjects, the effect is quieter still. If the plug-in exits with 0 while `LoadSubjects` runs, no subject line is printed. `LoadInChild` skips its error branch and goes on to collect subjects from output that holds none. The caller loops over that result, so it has nothing to check and no error to show.

`RunAsChild` has a related gap of its own. Its loop skips every subject whose `api` or `name` differs from the task, and then every check with another name. If nothing matches, the function simply returns and the child ends normally. The parent reads that silence as a passed check, although no check ran.

The common cause is that the child never says how far it has come. The same lack makes the fault of a bad end misleading. `RunInChild` puts the last step in front of `TextOf(outcome)` whenever the end is bad, even if the check returned long before and the crash came from a static destructor of the plug-in.

I therefore let the child report its stage on the channel that already carries its subjects and findings. A child begins in `Stage::Loading`, says that it is working once `LoadSubjects` has returned, and says that it is done after the list or the check. `RunChild` keeps the last stage that it reads, and success then means status 0 together with `Stage::Done`. Nothing has to announce loading, because that is the state of a child that has said nothing.

A special exit status for a finished child is the obvious alternative, but it is weaker. The status is set by whoever ends the process, so it would have to be agreed with the command that calls `RunAsChild`, and it could not distinguish loading from checking. An `atexit` handler in the child would catch `exit` but not `_exit`. A missing line on standard output covers both calls, and the parent and child are the same program, so no other reader depends on the format.

The line must survive what a plug-in does to standard output. A plug-in may print text without a newline while it loads, and a mark that follows on the same line would not be recognised. Each stage line therefore starts with a newline of its own. As a side effect, the first `@subject ` line is also safe from such leftover text, since the working line is printed just before it. I flush after each stage line, so that it is not left in a buffer when the plug-in ends the process abruptly.

Findings after the done line must still count. The comment in `RunAsChild` says that validation reports leaks when the process ends, which is after the child has said that it is done. `RunInChild` reads all lines of the outcome whatever the stage, so those faults are collected as they are today. A bad end after the done line also stays a failure, because the status is still part of the success condition.

With the new lines, the `exit(0)` example leaves the stage at `Working`, and the result holds the fault `first frame: the process ended with the status 0 before its work was done`. Now take a check that finishes, followed by a segmentation fault in a destructor. Today the fault reads `first frame: the process was ended by signal 11 (Segmentation fault)`. It becomes `after the check: the process was ended by signal 11 (Segmentation fault)`. A crash inside the step keeps its present text.

A bad end before the working line gets the prefix `while the plug-in is loaded: ` in a check. `LoadInChild` keeps its wording `while it is loaded, ` for that stage and has separate wordings for the listing and for the time after it. One detail needs care there: a child that exits with a reason has the last line of its standard error thrown as the whole message. With status 0, such a line may be mere chatter, so this shortcut stays limited to other statuses, and an early exit gets the full text that names the plug-in.

When the child finds nothing to run, I prefer an exception in the child to a silent missing done line, because it can say what was looked for. `LoadSubjects` already throws `std::runtime_error` through `RunAsChild`, so the command probably turns this one into a message and a failing status in the same way. Even if it did not, the done line would be missing and the parent would report a fault. The loop over subjects moves into a helper of its own, which leaves `RunAsChild` as a plain sequence of load, work and done.

One assumption still has to be checked: no check should end its process on purpose with status 0. Checks are functions that return, so this probably holds. A plug-in that redirects standard output for good will now fail as well. I accept that, since its faults would be lost in the same way and a pass would mean nothing.

Tests should pin down a plug-in that exits with 0 while loading, expecting an exception that names it, and one that exits with 0 inside a check, expecting a fault that begins with the step. A plug-in that crashes in a static destructor should give `after the check: `. A plug-in that prints text without a newline while loading should still have its first subject listed. A sound plug-in should still pass, and a leak that validation reports at the end of the process should still appear as a fault.

@@ -4,7 +4,9 @@
  * "@subject " line per subject. RunInChild starts one child per check with a temporary folder and
  * collects its fault, note, skip and step lines. RunAsChild is the child's side: it loads the
  * plug-in, then either lists the subjects or runs the named check, with validation logs turned
- * into faults. When a child ends badly, the reason is taken from its standard error.
+ * into faults. The child also tells how far it has come, in "@stage " lines: the parent believes
+ * in a success only after the last of them, and says in which stage a child ended badly. The
+ * reason for a bad end is taken from the child's standard error.
  */
 #include "CheckProcess.h"
 
@@ -34,13 +36,34 @@
 
 // LineOf writes this mark in the child and LoadInChild looks for it in the parent.
 constexpr const char* kSubjectMark = "@subject ";
+// RunAsChild tells these lines in the child and StageIn looks for them in the parent.
+constexpr const char* kWorkingLine = "@stage working";
+constexpr const char* kDoneLine = "@stage done";
 constexpr const char* kValidator = "Validation"; // the logger of TELLAR_VALIDATE
 
+/// How far a child has come with its task.
+enum class Stage {
+    Loading, ///< it loads the plug-in; never told, since every child begins with it
+    Working, ///< it lists the subjects or runs the check
+    Done     ///< nothing is left but the end of the process
+};
+
 struct ChildOutcome {
-    std::vector<std::string> lines; // of standard output
+    std::vector<std::string> lines; // of standard output, without those that tell a stage
     std::string errors;             // the beginning of standard error
     ChildEnd end;
+    Stage stage = Stage::Loading; // the last one that the child told
+
+    /// A plug-in may end the process with the status 0, so the status alone is not enough.
+    bool isSuccess() const { return end.isSuccess() && stage == Stage::Done; }
 };
+
+/// The stage that a line of standard output tells, if any.
+std::optional<Stage> StageIn(const std::string& line) {
+    if (line == kWorkingLine) return Stage::Working;
+    if (line == kDoneLine) return Stage::Done;
+    return std::nullopt;
+}
 
 ChildOutcome RunChild(const GivenPlugin& given, const ChildTask& task) {
     // The child runs this program with "conform" and "--child" followed by the four task fields,
@@ -53,8 +76,12 @@
                         given.isStopped});
     ChildOutcome outcome;
     std::istringstream output(OutputOf(child));
-    for (std::string line; std::getline(output, line);)
-        outcome.lines.push_back(line);
+    for (std::string line; std::getline(output, line);) {
+        if (const auto stage = StageIn(line))
+            outcome.stage = *stage;
+        else
+            outcome.lines.push_back(line);
+    }
     // All output is read first, then the end is waited for and the beginning of standard error is
     // taken.
     outcome.end = child.wait();
@@ -84,9 +111,35 @@
     return last;
 }
 
+/// How a child ended that had no success, with the reason if it wrote one.
 std::string TextOf(const ChildOutcome& outcome) {
     const std::string last = ReasonIn(outcome.errors);
-    return "the process " + outcome.end.text() + (last.empty() ? "" : ": " + last);
+    // The status 0 without success: something ended the process before the child was done.
+    const std::string end = outcome.end.isSuccess()
+                                ? "ended with the status 0 before its work was done"
+                                : outcome.end.text();
+    return "the process " + end + (last.empty() ? "" : ": " + last);
+}
+
+/// When a child that lists subjects ended, to stand between the plug-in and TextOf.
+std::string WhenListing(Stage stage) {
+    switch (stage) {
+    case Stage::Loading: return "while it is loaded, ";
+    case Stage::Working: return "while its subjects are listed, ";
+    case Stage::Done: return "after its subjects were listed, ";
+    }
+    return {};
+}
+
+/// When a child that runs a check ended, to stand in front of TextOf. The last step tells it only
+/// as long as the check runs.
+std::string WhenChecking(Stage stage, const std::string& step) {
+    switch (stage) {
+    case Stage::Loading: return "while the plug-in is loaded: ";
+    case Stage::Working: return step.empty() ? "" : step + ": ";
+    case Stage::Done: return "after the check: ";
+    }
+    return {};
 }
 
 /// "API version,version name" and, in the next line, the file.
@@ -145,18 +198,54 @@
     }
 }
 
+/// Tells the parent how far this child has come.
+void TellStage(const std::string& stageLine) {
+    // The plug-in may have left a line of its own unfinished, so a new one is begun. The text is
+    // written at once, so that it is not lost when the plug-in ends the process.
+    std::fputs(('\n' + stageLine + '\n').c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void ListSubjects(const std::vector<Subject>& subjects) {
+    for (const Subject& subject : subjects)
+        std::fputs(LineOf(subject).c_str(), stdout);
+}
+
+/// Runs the check that a task names. Throws std::runtime_error when there is nothing to run, which
+/// would look like a passed check otherwise.
+void RunNamedCheck(const GivenPlugin& given, const ChildTask& task, std::vector<Subject>& subjects,
+                   Verdict& verdict) {
+    bool hasRun = false;
+    for (Subject& subject : subjects) {
+        if (subject.api != task.api || subject.name != task.name) continue;
+        subject.scene = given.scene;
+        subject.format = given.format;
+        subject.folder = task.folder;
+        // Every check with that name runs, in the order ChecksOf gives.
+        for (const Check& check : ChecksOf(subject.api)) {
+            if (check.name != task.check) continue;
+            RunCheck(check, subject, verdict);
+            hasRun = true;
+        }
+    }
+    if (!hasRun)
+        throw std::runtime_error(given.plugin + ": there is no " + task.api + " \"" + task.name +
+                                 "\" with the check \"" + task.check + '"');
+}
+
 } // namespace
 
 std::vector<Subject> LoadInChild(const GivenPlugin& given) {
     const ChildOutcome outcome = RunChild(given, {});
-    if (!outcome.end.isSuccess()) {
+    if (!outcome.isSuccess()) {
         const std::string last = ReasonIn(outcome.errors);
-        // A child that exited with a reason gives that reason as the error, without its "tellar: "
-        // prefix: "tellar: cannot open x" becomes "cannot open x". Any other end gives a text that
-        // names the plug-in.
-        if (outcome.end.kind == ChildEnd::Kind::Exited && !last.empty())
+        // A child that failed with a reason gives that reason as the error, without its "tellar: "
+        // prefix: "tellar: cannot open x" becomes "cannot open x". Any other end, also an early one
+        // with the status 0, gives a text that names the plug-in.
+        if (outcome.end.kind == ChildEnd::Kind::Exited && !outcome.end.isSuccess() && !last.empty())
             throw std::runtime_error(After("tellar: ", last).value_or(last));
-        throw std::runtime_error(given.plugin + ": while it is loaded, " + TextOf(outcome));
+        throw std::runtime_error(given.plugin + ": " + WhenListing(outcome.stage) +
+                                 TextOf(outcome));
     }
     std::vector<Subject> subjects;
     for (const std::string& line : outcome.lines)
@@ -171,15 +260,16 @@
         RunChild(given, {subject.api, subject.name, check, folder.file("")});
     CheckResult result{check, {}, {}, {}};
     std::string step;
-    // A later skip line replaces an earlier one. The last step mark stays in front of the fault
-    // added when the child ends badly, to tell where it stopped.
+    // A later skip line replaces an earlier one. The last step is kept for the fault added when the
+    // child ends badly within the check, to tell where it stopped.
     for (const std::string& line : outcome.lines) {
         if (const auto text = After(kFaultMark, line)) result.faults.push_back(*text);
         if (const auto text = After(kNoteMark, line)) result.notes.push_back(*text);
         if (const auto text = After(kSkipMark, line)) result.reasonToSkip = *text;
-        if (const auto text = After(kStepMark, line)) step = *text + ": ";
-    }
-    if (!outcome.end.isSuccess()) result.faults.push_back(step + TextOf(outcome));
+        if (const auto text = After(kStepMark, line)) step = *text;
+    }
+    if (!outcome.isSuccess())
+        result.faults.push_back(WhenChecking(outcome.stage, step) + TextOf(outcome));
     return result;
 }
 
@@ -193,16 +283,14 @@
         SetEnvironment("TELLAR_VALIDATE", "1");
         TellFindings(*verdict);
     }
-    for (Subject& subject : LoadSubjects(given.plugin)) {
-        if (task.check.empty()) std::fputs(LineOf(subject).c_str(), stdout);
-        if (subject.api != task.api || subject.name != task.name) continue;
-        subject.scene = given.scene;
-        subject.format = given.format;
-        subject.folder = task.folder;
-        // Every check with that name runs, in the order ChecksOf gives.
-        for (const Check& check : ChecksOf(subject.api))
-            if (check.name == task.check) RunCheck(check, subject, *verdict);
-    }
+    std::vector<Subject> subjects = LoadSubjects(given.plugin);
+    TellStage(kWorkingLine);
+    if (task.check.empty())
+        ListSubjects(subjects);
+    else
+        RunNamedCheck(given, task, subjects, *verdict);
+    // Leaks that validation reports after this line still count as faults.
+    TellStage(kDoneLine);
 }
 
 } // namespace TellarTool
